The benchmark's "main menu, first paint" figure does not reliably measure the first paint. It starts watching for a paint only after the event pump has already turned once, then requests a fresh paint, so it can charge the menu for two. The figure is also a single total: when it grows, nothing says whether loading the windows or showing them became slower, or where the memory went. Please make it stop at the menu's real first paint, and report the main program's start in stages, each with its time and its change in resident memory. The existing output lines should keep their wording.

The menu measurement restarts the clock, builds the services and the program, calls `Start()`, and turns the pump once with `program.Yield(0)`. Only then does it install the `Painted` filter on the menu's view. It next calls `update()` on that view and keeps yielding until a paint is seen. The order is forced by the filter's target: the filter sits on the view itself, and the view probably does not exist until the pump has turned and the widgets have been made from the model.

The consequence is that any paint delivered inside that first `Yield(0)` goes unnoticed. The `update()` call then guarantees a further paint, and the clock stops at that one. Where the window system exposes the window during the first turn, the figure covers two paints of the menu. Where the exposure arrives later, it covers one. The empty window has its filter installed before `show()`, so it is timed to its true first paint, and the printed ratio therefore compares unlike things.

The fix is to be listening before the menu can paint. Since the view cannot be filtered before it exists, I filter at the application level, which sees events for every widget, and pick out the one paint that matters. `MenuPainted` ignores anything that is not a paint, looks up the loaded `Starter`, and sets `seen` only when the watched object is that window's view. It is installed before `Start()`, so a paint of the container or of any other widget cannot end the measurement early.

Dropping `update()` altogether is tempting, but it also ensures that the loop ends. If a paint were delivered before the view could be looked up, the filter would miss it and nothing would request another. So I keep the request inside the loop, made only when a turn of the pump has passed without the menu's paint. Qt merges update requests for a widget that is already waiting to be painted, so in the ordinary late-exposure case this does not add a second paint. The view is looked up after at least one `Yield(0)`, just as the present code does.

An event filter runs before the widget handles the event, so `seen` becomes true just before the painting itself. That is harmless, because the loop tests `seen` only after `Yield(0)` has returned, and by then the paint has been handled. The time spent painting is therefore still inside the figure, as it is for the empty window.

For the breakdown, the code already has two natural boundaries: the program object has been constructed, and `Start()` has returned. What remains is the pump work up to the first paint, which I report as one stage, because making the views and painting them can happen within a single turn. `Stages` records at each boundary the elapsed time and the difference in `ResidentKiB()`. That function parses `/proc/self/status`, so `End` takes the time first, reads the memory, and restarts the clock last. The reading is thus charged to no stage, and `menuMs` becomes the sum of the stages.

Take illustrative figures: 1 ms to set up, 20 ms to load, 30 ms for a first turn that already paints the menu, 10 ms for a second paint, and 10 ms for the empty window. The present lines report 61.00 ms and a ratio of 6.10. The new lines stop after the first turn and report 51.00 ms and a ratio of 5.10, with stages of 1.00, 20.00 and 30.00 ms. If resident memory goes from 40000 to 40100, 46000 and 52000 KiB, the stages show +100, +5900 and +6000 KiB. The sign is always printed, because a stage may also give memory back.

I considered repeating the whole start several times and taking a median. That would steady the numbers, but later rounds in the same process would probably benefit from fonts and pictures that are already loaded, and so would no longer measure a start. One cold run with its stages says more about what a user waits for.

The existing lines keep their text and order, and the stage lines are indented below the menu's total, so a script that matches the old labels still works. Menu figures taken before this change may be higher than new ones on the same machine, so the two should not be compared directly. There is no assertion to add in a benchmark; the useful check on a run is that the three stage times add up to the menu line, within rounding.

@@ -1,11 +1,14 @@
 // Time from start to the first painted main menu, against an empty Qt window
-// shown in the same run, and the resident memory once the menu is up.
+// shown in the same run, and the resident memory once the menu is up. The main
+// program's start is also split into stages, each with its time and the
+// resident memory it added.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "forms/program.h"
 #include "forms/qt/views.h"
@@ -22,6 +25,49 @@
         if (e->type() == QEvent::Paint) seen = true;
         return false;
     }
+};
+
+// The same for the main menu, whose view is made only once the pump turns:
+// installed on the application, it picks out the paint of that view.
+class MenuPainted : public Painted {
+public:
+    explicit MenuPainted(forms::Program& program) : program_(program) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (seen || e->type() != QEvent::Paint) return false;
+        const forms::Form* menu = program_.Find<shell::Starter>();
+        if (menu && watched == forms::qt::ViewOf(menu)) seen = true;
+        return false;
+    }
+
+private:
+    forms::Program& program_;
+};
+
+// The stages of a start, one after the other from construction on. Reading
+// the memory between two stages is kept off the clock.
+class Stages {
+public:
+    Stages() { clock_.start(); }
+    void End(const char* name) {
+        double ms = clock_.nsecsElapsed() / 1e6;
+        long resident = ResidentKiB();
+        stages_.push_back({name, ms, resident - resident_});
+        totalMs_ += ms;
+        resident_ = resident;
+        clock_.restart();
+    }
+    double TotalMs() const { return totalMs_; }
+    void Print() const {
+        for (const Stage& s : stages_)
+            std::printf("  %-26s %8.2f ms %+8ld KiB\n", s.name, s.ms, s.addedKiB);
+    }
+
+private:
+    struct Stage { const char* name; double ms; long addedKiB; };
+    std::vector<Stage> stages_;
+    double totalMs_ = 0;
+    long resident_ = ResidentKiB();
+    QElapsedTimer clock_;
 };
 
 // Stand-in services: the real clock is not needed to reach the first paint.
@@ -63,20 +109,27 @@
     empty.hide();
 
     // The main program up to its painted main menu.
-    clock.restart();
+    Stages stages;
     Quiet services;
     forms::Program program(shell::DorvaneProgram(), services);
+    stages.End("program set up:");
+    MenuPainted menuPaint(program);
+    app.installEventFilter(&menuPaint);
     program.Def().Start();
-    Painted menuPaint;
-    program.Yield(0);
-    forms::qt::ViewOf(program.Find<shell::Starter>())->installEventFilter(&menuPaint);
-    forms::qt::ViewOf(program.Find<shell::Starter>())->update();
-    while (!menuPaint.seen) program.Yield(0);
-    double menuMs = clock.nsecsElapsed() / 1e6;
+    stages.End("start-up windows loaded:");
+    while (!menuPaint.seen) {
+        program.Yield(0);
+        // Ask for a paint that has not come; one still pending is not doubled.
+        if (!menuPaint.seen) forms::qt::ViewOf(program.Find<shell::Starter>())->update();
+    }
+    stages.End("views built and painted:");
+    app.removeEventFilter(&menuPaint);
+    double menuMs = stages.TotalMs();
 
     std::printf("QApplication ready:          %8.2f ms\n", appReady);
     std::printf("empty window, first paint:   %8.2f ms\n", emptyMs);
     std::printf("main menu, first paint:      %8.2f ms\n", menuMs);
+    stages.Print();
     std::printf("ratio menu / empty window:   %8.2f\n", menuMs / emptyMs);
     std::printf("resident memory after start: %8ld KiB\n", ResidentKiB());
     program.End();
